A results or budget table with many calibration points can be taller than one certificate page. Today such a table is drawn in one piece, so its lower rows run over the footer and off the paper, and the headings above it can be left alone on otherwise empty pages. A calibration certificate must not lose results. Let a table that cannot fit on one page with its headings continue on the following pages, with its column headers repeated on each and no row cut between pages. Certificates whose tables fit today should keep their present layout.

The layout works on units called Block. Each has a height and a paint closure, and paint() in Certificate assigns each one to a page before anything is drawn. A table is a single Block: its height is the sum of all row heights plus 2 mm, and its closure draws the header and all the rows in one go. Nothing between the row level and the page level knows that a table could be divided.

The page assignment only ever moves things. If y plus the needed height exceeds ContentBottom and y is below ContentTop, it starts a new page. Otherwise it places the block where y stands. The second condition prevents an empty page ahead of a block that is too tall, but it also means that a block taller than the page is accepted at the top of a fresh page and simply drawn past the bottom.

Blocks live between 25 mm and 276 mm, so a page offers 251 mm, and the footer begins at 281 mm. Take a table with a 10 mm header and 50 rows of 6 mm. Its height is 10 + 300 + 2 = 312 mm. On a fresh page the present code draws row 42 from 281 mm, on top of the footer, and row 44 crosses the 297 mm edge of A4 paper. Rows 45 to 50 are not on the paper at all, and nothing reports this.

There is a second effect, on the headings. The needed height is computed again for each member of a keep-with-next chain. Suppose that a 9 mm heading and a 6 mm result title stand above that same table, with y at 100 mm. The chain needs 327 mm, so the heading moves to a new page. The title then needs 318 mm from 34 mm, so it moves again, and the table moves once more. The heading and the title each end up alone on a page, and the table still overflows.

How likely this is depends on the record. CalibrationRecord holds its points in a QVector with no stated limit, and the budget table combines the as-found and as-left rows, so it probably reaches the limit first. Even if such long runs are rare, a certificate that silently drops results is a poor way to fail, and the reader has no hint that rows are missing.

One option is to make each row its own Block with a keep-with-next link. That is tempting because the paginator would hardly change, but it goes wrong either way. If all rows are linked, a long table is one chain that is too tall, which is the present problem again. If they are not linked, a short table that now moves as a whole would be divided at whatever row meets the page end, and that changes certificates that look right today.

Another option is to divide the rows into fixed groups inside table(). However, table() does not know where on the page it will land, so each group would have to be sized for a fresh page or for a guess. The paginator is the only place that knows y, so I want the decision there. table() only has to hand over its row heights and a way to draw a range of rows.

So Block gains two members that only a table sets: rows, which holds the row heights with the header first, and paintRows, which draws the header followed by the rows from first up to, but not including, end. The page lists then need more than a block index and a top, so I introduce a small Placement struct that also carries the row range. Other blocks keep their paint closure and leave the range at its default.

In paint() I handle a chain as a unit instead of computing the needed height again at each member. If the chain fits on a page, it needs its whole height, exactly as now, and it moves as a whole when the current page is too full. If it is taller than 251 mm and ends in a table, it only asks for its headings, the column header and the first row. That keeps a heading from being parted from its table, and it lets the table use the space left on the current page.

With the chain from before at 100 mm, that minimum is 9 + 6 + 10 + 6 = 31 mm, so it stays on the page. The table starts at 115 mm, its header ends at 125 mm, and 25 rows bring it to 275 mm. The other 25 go on the next page under a repeated header and end at 185 mm, and y becomes 187 mm after the gap. The table alone at the top of a page takes 40 rows there and leaves 10 for the next page.

A row is never divided. Before a row is added, its bottom is compared with ContentBottom, and a new page starts if it would pass that line and at least one row already stands under the current header. The second part matters for the same reason as the old guard on y: a single row too tall for a page must not leave a header without rows on the page before it. Such a row would still overflow, but with cells this short I consider that theoretical.

Chains that are too tall but contain no table need care as well. A heading above a very long list of fields now gives up its place so that the list starts on a fresh page. If I placed the chain blindly in one run, a list that just fits on a page today would lose its last line. So a block without rows still checks its own height and moves on when it does not fit, which matches what happens now.

The 2 mm under a table now matters in two places, the block height and the y after the last row, so I name it TableGap. The drawing changes little: the text loop runs over the header index and the given rows, and the horizontal rules follow the same list, so each part has a closed grid of its own. The page lists are still complete before the first page is drawn, so a total taken from pages.size() counts the continuation pages too. No new wording appears on the certificate, so there is nothing to translate.

A test should write a record with enough points to exceed a page, extract the text, and check that each point's row appears once per table and that the column headers appear on each page the table covers. It should also check that the section heading shares a page with the first rows. A second case with a handful of points should pin the page count to what it is now. The signature of CertificateWriter::write and its results stay as they are, so the wizard and kv3pd-cli need no change.

@@ -4,7 +4,8 @@
  * then appends Blocks in document order: the title, the numbered sections, the tables, the plot,
  * the signatures and the end mark. Each Block holds a height, measured in advance on the PDF
  * device, and a closure that draws it at a given top. paint() first assigns every block to a page,
- * moving a block and its chain of keep-with-next followers to a new page when they do not fit, and
+ * moving a block and its chain of keep-with-next followers to a new page when they do not fit, or
+ * continuing the chain's table over further pages when no single page can hold the chain, and
  * then draws each page with its header, its footer and "page N of M". write() checks that a
  * QApplication exists, loads the English texts when asked and finds a CJK font before it renders
  * through a QSaveFile.
@@ -59,6 +60,8 @@
 const double ContentTop = mm(25);
 const double ContentBottom = mm(276);
 const double FooterTop = mm(281);
+// Left free below the last row of a table.
+const double TableGap = mm(2);
 
 // Stands in for every missing or non-finite value on the certificate.
 const QString Dash = QStringLiteral("—");
@@ -115,6 +118,21 @@
     // Each builder captures its values by copy, so the closure still works after the builder has
     // returned.
     std::function<void(QCPPainter &, double top)> paint;
+    // Only a table sets these two, in place of paint, so that it can continue on further pages:
+    // the row heights, the header row first, and a closure that draws the header row followed by
+    // the rows first..end - 1, counted as in rows.
+    QVector<double> rows;
+    std::function<void(QCPPainter &, double top, int first, int end)> paintRows;
+};
+
+// A block's place on a page. For a table, firstRow..endRow - 1 are the rows on that page, below
+// the header row; other blocks leave both at 0.
+struct Placement
+{
+    int block = 0;
+    double top = 0;
+    int firstRow = 0;
+    int endRow = 0;
 };
 
 // The points of one phase, kept as pointers into record.points in record order; the record must
@@ -528,11 +546,16 @@
     for (const QStringList &row : rows)
         heights << rowHeight(cellFont, row);
     Block b;
-    b.height = std::accumulate(heights.begin(), heights.end(), 0.0) + mm(2);
-    b.paint = [=](QCPPainter &p, double top) {
+    b.height = std::accumulate(heights.begin(), heights.end(), 0.0) + TableGap;
+    b.rows = heights;
+    b.paintRows = [=](QCPPainter &p, double top, int first, int end) {
+        // The header row is repeated above the rows of every page.
+        QVector<int> shown{0};
+        for (int r = first; r < end; ++r)
+            shown << r;
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         double y = top;
-        for (int r = 0; r <= rows.size(); ++r) {
+        for (int r : shown) {
             const QStringList &cells = r == 0 ? headers : rows[r - 1];
             if (r == 0)
                 p.fillRect(QRectF(PageLeft, y, PageWidth, heights[0]), QColor(232, 232, 232));
@@ -545,8 +568,8 @@
             }
             y += heights[r];
         }
-        // The grid is drawn after the text: columns + 1 vertical rules and heights + 1 horizontal
-        // rules.
+        // The grid is drawn after the text: columns + 1 vertical rules, and a horizontal rule
+        // above the header row and below each row shown.
         p.setPen(QPen(Qt::black, mm(0.15)));
         p.setBrush(Qt::NoBrush);
         double x = PageLeft;
@@ -556,10 +579,10 @@
                 x += columns[c];
         }
         double ly = top;
-        for (int r = 0; r <= heights.size(); ++r) {
+        p.drawLine(QPointF(PageLeft, ly), QPointF(PageLeft + PageWidth, ly));
+        for (int r : shown) {
+            ly += heights[r];
             p.drawLine(QPointF(PageLeft, ly), QPointF(PageLeft + PageWidth, ly));
-            if (r < heights.size())
-                ly += heights[r];
         }
     };
     blocks.append(b);
@@ -839,24 +862,57 @@
 // All pages are laid out before any is drawn, because the footer needs the page total.
 void Certificate::paint(QCPPainter &painter, QPdfWriter &writer)
 {
-    // Pages as lists of (block, top); a heading moves on with what follows it.
-    QVector<QVector<QPair<int, double>>> pages(1);
+    // Pages as lists of placements; a heading moves on with what follows it.
+    QVector<QVector<Placement>> pages(1);
     double y = ContentTop;
-    for (int i = 0; i < blocks.size(); ++i) {
-        double needed = blocks[i].height;
+    const auto startPage = [&pages, &y] {
+        pages.append(QVector<Placement>());
+        y = ContentTop;
+    };
+    for (int i = 0; i < blocks.size();) {
         // Adds the heights of the whole keep-with-next chain, for example a heading, the result
         // title and its table, so that the chain moves together.
-        for (int j = i; blocks[j].keepWithNext && j + 1 < blocks.size(); ++j)
-            needed += blocks[j + 1].height;
-        // A new page is started only when something is already on the current one, so a chain
-        // taller than a page is still placed at the top of a fresh page. Example: y = 3000 with a
-        // 100 px heading and a 300 px table gives 3400 > mm(276) ≈ 3260, so both move.
-        if (y + needed > ContentBottom && y > ContentTop) {
-            pages.append(QVector<QPair<int, double>>());
-            y = ContentTop;
+        int last = i;
+        double needed = blocks[i].height;
+        while (blocks[last].keepWithNext && last + 1 < blocks.size())
+            needed += blocks[++last].height;
+        // A chain too tall for any page needs room only for the start of its table: the header
+        // row and the first row below it.
+        const Block &tail = blocks[last];
+        if (needed > ContentBottom - ContentTop && !tail.rows.isEmpty())
+            needed += tail.rows[0] + tail.rows.value(1) - tail.height;
+        // A new page is started only when something is already on the current one. Example:
+        // y = 3000 with a 100 px heading and a 300 px table gives 3400 > mm(276) ≈ 3260, so both
+        // move.
+        if (y + needed > ContentBottom && y > ContentTop)
+            startPage();
+        for (; i <= last; ++i) {
+            const Block &block = blocks[i];
+            if (block.rows.isEmpty()) {
+                // True only within a chain that is too tall for a page.
+                if (y + block.height > ContentBottom && y > ContentTop)
+                    startPage();
+                pages.last().append(Placement{i, y});
+                y += block.height;
+                continue;
+            }
+            // A table goes on to the next page at the first row that does not fit. Each page
+            // takes at least one row, however tall.
+            const int end = block.rows.size();
+            int first = 1;
+            double bottom = y + block.rows[0];
+            for (int r = first; r < end; ++r) {
+                if (bottom + block.rows[r] > ContentBottom && r > first) {
+                    pages.last().append(Placement{i, y, first, r});
+                    startPage();
+                    first = r;
+                    bottom = y + block.rows[0];
+                }
+                bottom += block.rows[r];
+            }
+            pages.last().append(Placement{i, y, first, end});
+            y = bottom + TableGap;
         }
-        pages.last().append({i, y});
-        y += blocks[i].height;
     }
 
     // The header carries the issuer name on the left and the certificate number on the right; the
@@ -884,10 +940,14 @@
                          record.certificate);
         // Each block runs between save and restore, so its pen and font do not carry into the next
         // block.
-        for (const auto &[index, top] : pages[page]) {
+        for (const Placement &placed : pages[page]) {
+            const Block &block = blocks[placed.block];
             painter.save();
             painter.setPen(Qt::black);
-            blocks[index].paint(painter, top);
+            if (block.rows.isEmpty())
+                block.paint(painter, placed.top);
+            else
+                block.paintRows(painter, placed.top, placed.firstRow, placed.endRow);
             painter.restore();
         }
     }
